The report preview code repeats itself and handles the same situations in different ways. Its three warnings each spell out the same title and icon. Each of the three buttons is set up in two distant parts of the constructor. The wait cursor is ended by a nested block when printing, by an immediately invoked lambda when saving, and by an explicit release when opening a report. Please tidy this up so that each of these is expressed one way and is easier to follow. Button order, names, texts, warnings, logging and wait cursor timing must stay as they are.

The dialog code is correct today, so what I am fixing is the effort of reading it. The same small jobs are written out several times, and in more than one style. A reader who compares the print handler, the save handler and `showReport` has to work out whether the differences mean something, and they do not.

The plainest repetition is the warning. "Stampante non installata!", the message of a failed PDF write and `reportFailedMessage()` are all shown by a `message` call with an empty title and `Icon::Exclamation`. An empty title means the program's name according to the `Prompt` interface, but the call itself does not say so. I put that call in a file-local function, `showWarning`, which takes the prompt and the text, with the meaning of the title in its comment. It takes a `Prompt *` rather than the whole `Services`, because the prompt is all it needs. A private method would not serve as well, because `showReport` is a free function and a method would also need a declaration in the header.

The buttons are the second case. The `button` lambda receives a reference to a pointer and assigns the new `QPushButton` through it, so a call such as `button(cmdStampa, "cmdStampa", ...)` hides the fact that it sets a member. The click handlers are then connected near the end of the constructor, after the preview widget has been added. I make the lambda return the button and take the click handler as a third argument. Each call is then an ordinary assignment that states the object name, the text and the action together.

The handler argument has to be `auto`, because the member functions have different types: the two `ReportPreview` handlers return `void`, while `close` returns `bool` and belongs to `QWidget`. A `std::function` parameter would also work, but it would need wrapping lambdas at the calls, and the pointer-to-member form of `connect` already accepts all three. The connections are now made before the preview widget exists. That is harmless, since nobody can click a button while the constructor is still running. The bar keeps its order, with the stretch between `cmdSalvaPdf` and `cmdChiudi`, and `setAutoDefault(false)` still applies to every button.

The third case is the busy pointer. Printing confines `BusyPointer` to a nested block, saving confines it to a lambda that is called on the spot so that `written` can be `const`, and `showReport` calls `release()`. I settle on `release()`, because it is already part of the guard's interface and makes the moment the wait cursor ends visible as a statement. I also considered a template that runs a callable under the guard, but it would keep the lambda in the save handler and bring one into the print handler, only to replace a single line. Early exits stay safe: the guard's destructor calls `release()` too, and a second release does nothing because the first one clears the pointer.

The order around those calls matters more than their form. When printing, the pointer has to go back before `printerState()` is tested and a possible error is logged. When saving, it has to go back before the warning appears. For a chosen path of "relazione" that cannot be written, the present code sets the suffix to get "relazione.pdf", calls `setBusy(true)`, gets a failed result, calls `setBusy(false)`, writes the error log entry and then shows the warning. The new code makes the same calls in the same order with the same texts. In the save handler I also return as soon as `written` is true, which leaves the failure steps unindented and matches the early returns used for an empty path and a missing printer.

In `showReport`, the condition `!report` is tested by two consecutive `if` statements, the second of which also covers a successful result with no report in it. I move the `reportFailure` call inside the second one, so that everything that happens when there is nothing to show sits in one block. The inner test has to remain, because `failure()` may only be read when the result holds a failure.

Two inputs show that this is equivalent. When the binding fails, both forms call `reportFailure` under the owner's object name, or an empty string without an owner, then release the pointer, show the general warning and return null. When the binding succeeds but the key matches no record, `report` is true and `report.value()` is an empty optional, so both forms skip `reportFailure`, release the pointer, show the warning and return null. I deliberately leave `reportFailure` before the release, as it is now, because moving it would change when the pointer goes back.

Callers need no change. The glossary window passes its paths, services, kind, key and itself to `showReport`, and the signature stays as it is. The handlers keep their names as well, so any code that calls `cmdStampa_Click` or `cmdSalvaPdf_Click` directly still works.

A test with a scripted prompt should pin down the sequence of calls rather than the structure. For a failed save it should expect busy on, busy off, then one warning with an empty title and the exclamation icon. With `printersInstalled` replaced by a function that answers false, it should expect the printer warning and no call to `choosePrinter`. Clicking each button by its object name would confirm that each handler is attached to the right one.

@@ -21,6 +21,16 @@
 
 namespace qrn::ui {
 
+namespace {
+
+// Shows a warning box; the empty title stands for the program's name.
+void showWarning(Prompt *prompt, const QString &text)
+{
+    prompt->message(text, QString(), Icon::Exclamation);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const ProgramPaths &paths, Services &services, Report report, QWidget *parent)
     : QDialog(parent), m_paths(paths), m_services(services), m_report(std::move(report))
 {
@@ -32,18 +42,21 @@
 
     auto *root = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto button = [&](QPushButton *&b, const char *name, const QString &text) {
-        b = new QPushButton(text, this);
+    // Appends a button to the bar; onClick is the member function of the dialog that a click runs.
+    auto button = [&](const char *name, const QString &text, auto onClick) {
+        auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, a focused button does not become the default, so Enter neither
         // prints nor saves.
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
-    button(cmdStampa, "cmdStampa", QStringLiteral("Stampa"));
-    button(cmdSalvaPdf, "cmdSalvaPdf", QStringLiteral("Salva PDF"));
+    cmdStampa = button("cmdStampa", QStringLiteral("Stampa"), &ReportPreview::cmdStampa_Click);
+    cmdSalvaPdf = button("cmdSalvaPdf", QStringLiteral("Salva PDF"), &ReportPreview::cmdSalvaPdf_Click);
     bar->addStretch(1);
-    button(cmdChiudi, "cmdChiudi", QStringLiteral("Chiudi"));
+    cmdChiudi = button("cmdChiudi", QStringLiteral("Chiudi"), &QDialog::close);
     root->addLayout(bar);
 
     m_preview = new QPrintPreviewWidget(this);
@@ -53,9 +66,6 @@
             [this](QPrinter *printer) { printReport(*m_report.document, *printer); });
     root->addWidget(m_preview, 1);
 
-    connect(cmdStampa, &QPushButton::clicked, this, &ReportPreview::cmdStampa_Click);
-    connect(cmdSalvaPdf, &QPushButton::clicked, this, &ReportPreview::cmdSalvaPdf_Click);
-    connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
     resize(720, 820);
     m_preview->fitInView();
 }
@@ -64,7 +74,7 @@
 {
     // Without a printer, only a warning is shown; the printer dialog never opens.
     if (!printersInstalled()) {
-        m_services.prompt->message(QStringLiteral("Stampante non installata!"), QString(), Icon::Exclamation);
+        showWarning(m_services.prompt, QStringLiteral("Stampante non installata!"));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -72,10 +82,9 @@
     // A false answer means the printer dialog was dismissed.
     if (!m_services.prompt->choosePrinter(printer))
         return;
-    {
-        BusyPointer busy(m_services.prompt);
-        printReport(*m_report.document, printer);
-    }
+    BusyPointer busy(m_services.prompt);
+    printReport(*m_report.document, printer);
+    busy.release();
     // Print errors are only logged, with code "0" and the printer's name; the user sees no
     // message.
     if (printer.printerState() == QPrinter::Error)
@@ -93,16 +102,15 @@
     // "relazione.txt", is kept as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    // Called at once so the busy pointer ends before the warning message.
-    const WriteResult written = [&] {
-        BusyPointer busy(m_services.prompt);
-        return writeReportPdf(*m_report.document, path);
-    }();
-    if (!written) {
-        m_services.log.writeError(objectName(), QStringLiteral("cmdSalvaPdf_Click"), QStringLiteral("0"),
-                                  written.message, written.detail);
-        m_services.prompt->message(written.message, QString(), Icon::Exclamation);
-    }
+    BusyPointer busy(m_services.prompt);
+    const WriteResult written = writeReportPdf(*m_report.document, path);
+    // The busy pointer ends before the warning message.
+    busy.release();
+    if (written)
+        return;
+    m_services.log.writeError(objectName(), QStringLiteral("cmdSalvaPdf_Click"), QStringLiteral("0"),
+                              written.message, written.detail);
+    showWarning(m_services.prompt, written.message);
 }
 
 ReportPreview *showReport(const ProgramPaths &paths, Services &services, ReportKind kind, const QString &key,
@@ -110,14 +118,14 @@
 {
     BusyPointer busy(services.prompt);
     Result<std::optional<Report>> report = InitReport(services, kind, key);
-    // A binding failure is reported under the owner's name. A successful binding with no report
-    // skips this and gets only the general message below.
-    if (!report)
-        reportFailure(report.failure(), services.log, services.prompt, owner ? owner->objectName() : QString());
     if (!report || !report.value()) {
+        // A binding failure is reported under the owner's name. A successful binding with no
+        // report skips this and gets only the general message below.
+        if (!report)
+            reportFailure(report.failure(), services.log, services.prompt, owner ? owner->objectName() : QString());
         // The busy pointer is released first so the message is not shown under a wait cursor.
         busy.release();
-        services.prompt->message(reportFailedMessage(), QString(), Icon::Exclamation);
+        showWarning(services.prompt, reportFailedMessage());
         return nullptr;
     }
     // Parented to the owner's top-level window, or to none when there is no owner.
